When SimplexLP refuses a call, because FinalCost or Coeffs is temporal or because the objective and constraint sizes do not match, it reports the problem but leaves ok as it was. If an earlier call set ok to 1 and the message level lets the run go on, the model still reads 1 and treats old coefficients as a fresh optimum.

After either refusal, ok should be a byte scalar holding 0, even when the report ends the run. The report texts should stay as they are, and accepted calls should give the same results as today.

SimplexLP has two early exits. The first is taken when finalcost or coeffs is temporal, and the second when the table is not two columns wider than the objective or the objective is not one row high. Both call Report with a matrix message and return. The first writes to ok come after both exits, where MakeScalarResult makes it a byte scalar and StoreScalar puts 0 in it. A refused call therefore never touches ok, and whatever the variable held before stays there.

That matters because a matrix report does not always end the run. The message level chosen for the category decides whether ReportRunMessage ignores the message, logs it, halts or asks the user. When the message is ignored or merely logged, the model carries on after the call and probably branches on ok, since the header describes ok as 1 when the values are an optimum. A model solves its programme inside a time step, so the same ok variable is likely to be reused from one step to the next, and a 1 from a good step survives into a bad one.

Take an ok that holds 1 from an earlier call, an objective 3 wide and 1 high, and a constraint table 4 wide. The required width is 5, so the size check fails. At present the report goes out, the function returns and ok is still 1, beside a finalcost and coeffs that belong to the earlier problem. With the new behaviour the same call leaves ok at 0 before the report goes out, while finalcost and coeffs are not written. If the table is 5 wide instead, the call is accepted and follows the same path as now: ok goes to 0, the outputs are filled, and ok rises to 1 only if result.Solved() holds.

The tempting fix is to move the existing clearing of ok to the top of the function, ahead of both checks. I decide against it because of aliasing. Nothing prevents a model from passing the same variable as ok and as objfn or constraints. Today that works, because ProblemOf copies both matrices before ok is reshaped. Clearing ok first would shrink such an operand to a 1 x 1 byte scalar before its width is read, so a call that is accepted now would be refused or solve the wrong problem. The clearing has to stay after the last read of the operands on every path.

The same concern applies inside the refusals, because the report text describes the matrices through D. If ok is also the objective, clearing it before the text is built would make the message describe a scalar 0 instead of the matrix that caused the refusal. I therefore put the refusal into one small helper that takes the finished text as an argument. The argument is evaluated before the body runs, so the text still describes the values as the caller passed them, and both messages keep their wording.

Within the helper, ok is cleared first and Report is called second. A halting level makes Report throw, so with the opposite order ok would keep its old 1 in exactly the case where the run stops and someone inspects the values. The accepted path already follows this rule: solver reports go out after the outputs are written, so that they are left behind with ok at 0. The refusals then agree with it.

Making ok a byte scalar and storing 0 is now needed in both the refusals and the accepted path, so it gets its own helper, and the accepted path calls it where the two statements stand today. The conversion matters as much as the number. MakeScalarResult returns at once when ok is already a byte scalar with storage, and otherwise reshapes it. An ok that arrives as a double or a matrix thus ends a refused call in the same form as an accepted one. This also means that a temporal ok becomes a scalar on refusal, as it already does when a call is accepted. I keep the two paths alike instead of adding a new refusal for that case.

I leave finalcost and coeffs alone on refusal. Filling them with zeros would destroy the data of a temporal output, which is what the first check protects. With ok at 0 the model has what it needs to disregard them. The comment at the head of the file describes the output order only for accepted calls, so it should now also state what a refusal does to ok.

Tests should start with ok at 1 and a matrix level that does not halt, then make one call with a temporal coeffs and one with a table of the wrong width. Each should end with ok as a byte scalar of 0 and with finalcost and coeffs unchanged. A halting level should raise EMatrixError and still leave ok at 0. A further case should pass one variable as both ok and objfn in a mismatched call, and check that the text describes the original matrix.

One thing still has to be checked: whether any existing test or model relies on ok surviving a refused call. I think that is unlikely, because the header's description of ok gives no meaning to a 1 after a call that solved nothing.

@@ -1,9 +1,10 @@
 /*
- * SimplexLP reads the objective row and the constraint table through ResolveTemporal, refuses
- * temporal outputs and mismatched sizes with a report, and otherwise turns the two matrices into
- * an LpProblem for SolveSimplexLP. The three outputs are then written in a fixed order: ok at 0,
- * the final cost, the variable values in coeffs, ok raised to 1 only on an optimum, and last any
- * report or warning from the solver.
+ * SimplexLP reads the objective row and the constraint table through ResolveTemporal and turns
+ * the two matrices into an LpProblem for SolveSimplexLP. A temporal final cost or coeffs and
+ * mismatched sizes are refused: of the outputs only ok is written, as 0, and a report follows.
+ * In an accepted call the three outputs are written in a fixed order: ok at 0, the final cost,
+ * the variable values in coeffs, ok raised to 1 only on an optimum, and last any report or
+ * warning from the solver.
  */
 #include "runtime/library_simplex.h"
 
@@ -18,6 +19,21 @@
 namespace {
 
 std::string D(const TOMEValue* v) { return v->DescribeShort(); }
+
+// Makes ok a byte scalar holding 0. ok may be the same value as an operand, so this comes after
+// the last read of the operands.
+void ClearOk(TOMEValue& ok) {
+    MakeScalarResult(ok, VP_BYTE);
+    StoreScalar(ok, 0);
+}
+
+// Refuses a call that cannot be solved. The caller has built the text already, so it describes the
+// operands as they were passed. ok is cleared before the report, which may end the run: a 1 left
+// by an earlier call must not outlive this one.
+void Refuse(TOMEValue& ok, const std::string& text) {
+    ClearOk(ok);
+    Report(message_category::Matrix, text);
+}
 
 // Coordinates are 1-based, x the column and y the row, as the loops in ProblemOf use them.
 double At(const TOMEValue& v, int x, int y) { return ElementAtOffset(v, OffsetOf(v, x, y)); }
@@ -50,13 +66,13 @@
     const TOMEValue* objective = ResolveTemporal(objfn);
     const TOMEValue* table = ResolveTemporal(constraints);
     if (finalcost->IsTemporal() || coeffs->IsTemporal()) {
-        Report(message_category::Matrix, "Cannot use a temporal matrix when calling SimplexLP: FinalCost=" +
-                                             D(finalcost) + ", Coeffs=" + D(coeffs));
+        Refuse(*ok, "Cannot use a temporal matrix when calling SimplexLP: FinalCost=" + D(finalcost) +
+                        ", Coeffs=" + D(coeffs));
         return;
     }
     // With a 1 x 3 objective, the constraint table must be 5 wide; any number of rows is accepted.
     if (table->Width() != objective->Width() + 2 || objective->Height() != 1) {
-        Report(message_category::Matrix,
+        Refuse(*ok,
                "Invalid objective and constraint matrices in SimplexLP.  Check size requirements in help: Objective=" +
                    D(objective) + ", Constraints=" + D(table));
         return;
@@ -64,8 +80,7 @@
     const int n = objective->Width();
     const LpResult result = SolveSimplexLP(ProblemOf(*objective, *table, sense));
     // ok starts at 0 and stays there unless result.Solved() holds.
-    MakeScalarResult(*ok, VP_BYTE);
-    StoreScalar(*ok, 0);
+    ClearOk(*ok);
     MakeScalarResult(*finalcost, VP_DOUBLE);
     StoreScalar(*finalcost, result.objectiveValue);
     {
